RuleTableView lets the user edit a rule table like a spreadsheet: select a block, copy, paste, clear with Delete, undo step by step, and search. The tests for this view exercise none of that, so a partly applied paste or an undo that restores too much would go unnoticed. We want tests for block copy and paste, one value filling a selection, refused pastes that leave the table as it was, Delete, stepwise undo (including the Insert Row and Delete Row buttons) and text search. A row-number click should also be shown to select that row alone.

RuleTableView promises more than cell editors and check boxes. Its interface offers copySelection, pasteText, clearSelectedCells, undo and findText, and it documents Ctrl+C, Ctrl+V, Delete and Ctrl+Z as the keys for most of them. None of the tests here exercise these operations. They are also the ones that change many cells at once, so a mistake in them damages more of a user's table than a wrong single edit does.

The need comes from the contract rather than from a known defect. The view states that a paste is all or nothing, that a refusal is reported and changes nothing, and that undo takes back the window's changes one by one. Each of these is easy to break while refactoring, and a break would be quiet. A paste that stores its first row before it finds that the second does not fit still looks like a paste.

The fixture needs a small adjustment first. It sets context.services.messageBoxes to the fake, but the view also has its own setMessageBoxes, which is where refused entries are reported. The constructor does not call it. Without that call, a test of a refused paste has no dependable place to read the report, so I connect the view to the same boxes object directly after the context. The existing tests should not notice, because an accepted edit probably reports nothing.

Several of the new cases need a rectangular selection. I could build one from a click and a Shift-click, but a click on the cell that is already current opens an editor, so the outcome would depend on where the cursor stood before. Selecting through the selection model avoids that. The helper selectBlock makes the first corner the current cell and then selects exactly the rectangle, so both the paste position and the selection are known.

For copying, I send Ctrl+C to the view and read the system clipboard. The clipboard outlives a test, so I first put the word "stale" in it; otherwise text left by an earlier run could pass for a fresh copy. I do not compare the whole clipboard text, because the interface only says that it is tab-separated, not how its lines end or whether the last line is terminated. Checking for "first", a tab and "Read", and likewise for "second" and "Write", pins down what is promised.

The paste half then closes the loop. With the cursor on row 5, column 2, Ctrl+V must put "first" and "Read" in row 5 and "second" and "Write" in row 6. Row 7 must stay empty, and the source cell must keep its text. This round trip catches a mismatch between the copying and the pasting side without fixing the line ending in the test.

A single value pasted over a selected rectangle is a separate rule: the value fills the rectangle. With rows 2 to 4 of column 2 selected and row 3 holding "old", pasting "same" must give "same" in those three rows and leave rows 1 and 5 empty. One undo must then bring back the empty cell, "old" and the empty cell together. That also shows that the fill is one step and not three.

Refusal needs two different causes. In the first, the block holds "new" for the text column and "Neither" for the fixed list, whose choices are only "Read" and "Write". If the paste wrote cells as it went, row 1 would already hold "new" when the second cell failed, so the test expects "kept" to survive. In the second, two rows are pasted at row 1024, the last one. The second of them has nowhere to go, so "last" must remain and the table must still have 1024 rows.

For both refusals I check that another message has reached the fake boxes, but not what it says. The wording belongs to the catalogue, and its entry numbers for these cases are not part of the view's interface. I also check that canUndo is false afterwards. The texts that the test sets up are written directly to the table before any step exists, so a step that could still be undone would mean that the refused paste had changed something.

Stepwise undo is best shown with two kinds of change in a row. The test types "typed" in row 4 and then clears rows 1 and 2 with Delete. The first Ctrl+Z must restore "topic1" and "topic2" while "typed" stays, and the second must empty row 4 while "topic1" stays. An undo that went back to the start in one go would fail at the first stage, and one that merged the typed cell with the deletion would fail there too.

The row buttons belong in the same picture, because RuleTableActions shares one set of undo steps among its tables. In the button test, row 1 is empty with a "Y" after Insert Row, and "first" is in row 2. After the confirmed deletion, "first" is back in row 1. Undoing the deletion must return the inserted row, and undoing the insertion must put "first" in row 1 and "second" in row 2. The state after the deletion and the state after both undos look alike in row 1, so the check between them is what proves that two separate steps were taken back.

Search is the part where I keep the expectations narrowest. The interface says that it moves to the next matching cell from the current cell on, which leaves open whether the current cell itself may match. I therefore place the cursor between the matches before each search: from row 1 it must reach row 3, from row 4 it must reach row 7, and from row 8 it must continue from the top to row 3. A text that no cell holds must leave the cursor where it is. I call findText directly, since Ctrl+F asks for the text and its prompt could block the test.

The row-number test has a gap that matters here, because copying, clearing and the row buttons work on the selection. Today it checks that model row 4 is selected and that currentRow is 5. Suppose a click wrongly selected rows 1 to 5: both checks would still pass. Comparing selectedRows with a list that holds only 5 makes that case fail, while the correct behaviour passes as before.

No product code has to change for this, and every existing check stays in place. The opening comment of the test file should say that the view reports to the same fake boxes and that the copy and paste test replaces the system clipboard's content, since someone running the tests on a desktop would otherwise be surprised by it. The extra includes cover the clipboard, the application object that provides it and the selection model used by the helper.

@@ -5,7 +5,9 @@
  * fixture shows and activates the view so that mouse and key events reach it, and it routes
  * message boxes to FakeMessageBoxes so prompts can be read and answered. Options in
  * context.state.settings are switched on mid-test, and RuleTableActions links a RowButtonBar to
- * the view.
+ * the view. The view reports refused pastes to the same FakeMessageBoxes. The spreadsheet tests
+ * select blocks of cells through selectBlock(), and the copy and paste test replaces the content
+ * of the system clipboard.
  */
 #include "core/app/AppContext.h"
 #include "support/FakeMessageBoxes.h"
@@ -14,8 +16,11 @@
 #include "ui/common/RuleTableActions.h"
 #include "ui/common/RuleTableView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +49,8 @@
     RuleTableViewTest() : table(columns(), 1024), view(table, context)
     {
         context.services.messageBoxes = &boxes;
+        // The view has its own pointer for the entries it refuses.
+        view.setMessageBoxes(&boxes);
         view.resize(600, 300);
         view.show();
         view.activateWindow();
@@ -55,6 +62,14 @@
     // Returns the first QLineEdit child, which the tests treat as the open text-cell editor; null
     // means none is open.
     QLineEdit* textEditor() { return view.findChild<QLineEdit*>(); }
+    // Makes first the current cell and selects exactly the rectangle from first to last.
+    void selectBlock(CellPosition first, CellPosition last)
+    {
+        view.setCurrentCell(first);
+        const QItemSelection block(view.tableModel()->index(first.row - 1, first.column - 1),
+                                   view.tableModel()->index(last.row - 1, last.column - 1));
+        view.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    }
 
     FakeMessageBoxes boxes;
     AppContext context;
@@ -219,6 +234,7 @@
                       QPoint(numbers->width() / 2, numbers->sectionViewportPosition(4) + 5));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(4, {}));
     EXPECT_EQ(view.currentRow(), 5);
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{5})) << "no other row is selected with it";
 }
 
 TEST_F(RuleTableViewTest, DoubleClickActionReplacesTheEditor)
@@ -232,6 +248,115 @@
     EXPECT_EQ(textEditor(), nullptr) << "no cell editor opened";
 }
 
+TEST_F(RuleTableViewTest, CopiedCellsPasteAsABlockAtTheCurrentCell)
+{
+    table.setRowTexts(1, {"Y", "first", "Read", "h"});
+    table.setRowTexts(2, {"N", "second", "Write", ""});
+    // A text left in the clipboard by something else must not pass for the copied cells.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+
+    selectBlock({1, 2}, {2, 3});
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{1, 2}));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("first\tRead"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("second\tWrite"))) << copied.toStdString();
+
+    view.setCurrentCell({5, 2});
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table.cell(5, 2), "first");
+    EXPECT_EQ(table.cell(5, 3), "Read");
+    EXPECT_EQ(table.cell(6, 2), "second");
+    EXPECT_EQ(table.cell(6, 3), "Write");
+    EXPECT_EQ(table.cell(7, 2), "") << "the block ends with its second row";
+    EXPECT_EQ(table.cell(1, 2), "first") << "copying leaves the source";
+}
+
+TEST_F(RuleTableViewTest, OnePastedValueFillsTheSelectionInOneStep)
+{
+    table.setCell(3, 2, QStringLiteral("old"));
+    selectBlock({2, 2}, {4, 2});
+    EXPECT_TRUE(view.pasteText(QStringLiteral("same")));
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(table.cell(row, 2), "same") << "row " << row;
+    EXPECT_EQ(table.cell(1, 2), "");
+    EXPECT_EQ(table.cell(5, 2), "");
+
+    // The three cells were one paste, so one undo brings all of them back.
+    view.undo();
+    EXPECT_EQ(table.cell(2, 2), "");
+    EXPECT_EQ(table.cell(3, 2), "old");
+    EXPECT_EQ(table.cell(4, 2), "");
+}
+
+TEST_F(RuleTableViewTest, ARefusedPasteIsReportedAndChangesNothing)
+{
+    table.setCell(1, 2, QStringLiteral("kept"));
+    table.setCell(1024, 2, QStringLiteral("last"));
+
+    // The text column would take its cell, but the fixed list has no such choice.
+    view.setCurrentCell({1, 2});
+    EXPECT_FALSE(view.pasteText(QStringLiteral("new\tNeither")));
+    EXPECT_EQ(table.cell(1, 2), "kept");
+    EXPECT_EQ(table.cell(1, 3), "");
+    const size_t reported = boxes.shown.size();
+    EXPECT_GT(reported, 0u);
+
+    // The first row would fit in the last row of the table, the second has no row to go to.
+    view.setCurrentCell({1024, 2});
+    EXPECT_FALSE(view.pasteText(QStringLiteral("over\tRead\nbeyond\tWrite")));
+    EXPECT_EQ(table.cell(1024, 2), "last");
+    EXPECT_EQ(table.cell(1024, 3), "");
+    EXPECT_EQ(table.rowCount(), 1024);
+    EXPECT_GT(boxes.shown.size(), reported);
+
+    EXPECT_FALSE(view.undoStep().canUndo()) << "a refused paste leaves nothing to undo";
+}
+
+TEST_F(RuleTableViewTest, DeleteClearsTheSelectionAndUndoGoesBackStepByStep)
+{
+    for (int row = 1; row <= 3; ++row)
+        table.setCell(row, 2, QStringLiteral("topic%1").arg(row));
+    testing::typeInCell(view, {4, 2}, QStringLiteral("typed"));
+
+    selectBlock({1, 2}, {2, 2});
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(table.cell(1, 2), "");
+    EXPECT_EQ(table.cell(2, 2), "");
+    EXPECT_EQ(table.cell(3, 2), "topic3") << "not selected";
+    EXPECT_EQ(table.cell(4, 2), "typed") << "not selected";
+
+    // The first undo takes back the clearing alone, the second the typed cell.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(table.cell(1, 2), "topic1");
+    EXPECT_EQ(table.cell(2, 2), "topic2");
+    EXPECT_EQ(table.cell(4, 2), "typed");
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(table.cell(4, 2), "");
+    EXPECT_EQ(table.cell(1, 2), "topic1");
+    EXPECT_FALSE(view.undoStep().canUndo());
+}
+
+TEST_F(RuleTableViewTest, FindMovesToTheNextMatchAndGoesOnFromTheTop)
+{
+    table.setCell(3, 2, QStringLiteral("plant/alpha"));
+    table.setCell(7, 2, QStringLiteral("plant/beta"));
+
+    view.setCurrentCell({1, 1});
+    view.findText(QStringLiteral("plant"));
+    EXPECT_EQ(view.currentCell(), (CellPosition{3, 2}));
+    view.setCurrentCell({4, 1});
+    view.findText(QStringLiteral("plant"));
+    EXPECT_EQ(view.currentCell(), (CellPosition{7, 2}));
+    // No match follows row 8, so the search goes on from row 1.
+    view.setCurrentCell({8, 1});
+    view.findText(QStringLiteral("plant"));
+    EXPECT_EQ(view.currentCell(), (CellPosition{3, 2}));
+
+    view.findText(QStringLiteral("nowhere"));
+    EXPECT_EQ(view.currentCell(), (CellPosition{3, 2})) << "without a match the cursor stays";
+}
+
 TEST_F(RuleTableViewTest, RowButtonsActOnTheCurrentRowWithTheSharedRules)
 {
     RowButtonBar bar;
@@ -269,6 +394,14 @@
     bar.Btn_DelRow->click();
     EXPECT_EQ(table.cell(1, 2), "first");
 
+    // The buttons' changes are undo steps of the view: first the deletion, then the insertion.
+    view.undo();
+    EXPECT_EQ(table.rowTexts(1), (QStringList{"Y", "", "", ""}));
+    EXPECT_EQ(table.cell(2, 2), "first");
+    view.undo();
+    EXPECT_EQ(table.cell(1, 2), "first");
+    EXPECT_EQ(table.cell(2, 2), "second");
+
     // After clearCopied the paste button again reports nothing copied, although the context
     // clipboard still holds the row.
     actions.clearCopied();
